The preset summary in the output browser shows extension, video codec, frame size and audio codec, but not frame rate, audio bitrate, sample rate or channels. Let users read those four by hovering over the summary, so they can compare presets without opening the settings.

The summary label gets its text from four lists in `m_settings.Combo_OutputFile`: `List_Extension`, `List_VideoCodec`, `List_FrameSize` and `List_AudioCodec`. The same array also holds the selected frame rate, audio bitrate, sample rate and channels, but `redraw` uses none of them for the summary. Two presets that differ only in audio bitrate therefore get the same summary text, and the user probably has to open the preset settings to tell them apart.

I put the extra values in a tooltip on `lbl_PresetSummary` and leave the visible text as it is. Appending them to the text would make a long line in a row that it shares with the preset list and three buttons. Bare numbers would also be hard to tell apart there, so each tooltip line carries a title. A small table pairs each list index with its title and fixes the order. I leave the video bitrate out, because `FormatSetting` keeps it both in a list and in the `Txt_OutputVideoBitrate` box, and it still has to be checked which of them holds the effective value.

The tooltip follows the same rule as the summary: texts are trimmed, and an empty or "-" entry is left out. Suppose the selected texts are "25", "128", "44100" and "2". The summary stays "MP4  ·  H.264  ·  1280x720  ·  AAC" for the values in the existing comment, and the label, which gets no tooltip from `redraw` today, now shows "Frame rate: 25", "Audio bitrate: 128", "Sample rate: 44100" and "Channels: 2" on separate lines. If the frame rate is "-", as it may be for an audio preset, the tooltip starts with the audio bitrate.

When none of the four lists has a usable value, the joined string is empty, and setting it clears the tooltip of the preset shown before. Since the tooltip is set in `redraw`, it is refreshed on every redraw of the browser. A test should pin down the order and titles of the lines, the skipping of "-", and the clearing of an old tooltip.

@@ -39,6 +39,15 @@
 // button group is also i.
 const char* const kPanelCaptions[] = {"Video Formats", "Devices", "Audio Formats", "Web Formats",
                                       "Favorites"};
+// The values that the summary label leaves out; its tooltip lists them in this order.
+struct SummaryDetail {
+    int list; // index in Combo_OutputFile
+    const char* title;
+};
+constexpr SummaryDetail kSummaryDetails[] = {{List_FrameRate, "Frame rate"},
+                                             {List_AudioBitrate, "Audio bitrate"},
+                                             {List_SampleRate, "Sample rate"},
+                                             {List_Channels, "Channels"}};
 
 // The button has no parent until the caller adds it to a layout.
 QPushButton* makeIconButton(const QString& name, const QString& role, const QString& tip) {
@@ -363,6 +372,17 @@
                                                                    : QStringLiteral("img_favorite_off")));
     m_favoriteButton->setToolTip(m_settings.favoriteToolTip);
 
+    QStringList details;
+    // One "title: value" line each, skipping the same entries as the summary below; with no line
+    // left, the label has no tooltip.
+    for (const SummaryDetail& detail : kSummaryDetails) {
+        const QString text =
+            m_settings.Combo_OutputFile.at(static_cast<size_t>(detail.list)).selectedText().trimmed();
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            details << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.title), text);
+    }
+    lbl_PresetSummary->setToolTip(details.join(QLatin1Char('\n')));
+
     QStringList parts;
     // Example: "MP4", "H.264", "1280x720" and "AAC" join as "MP4  ·  H.264  ·  1280x720  ·  AAC";
     // an empty or "-" entry is left out.
